Setting a parameter through a device list works only when the caller has already removed the scope from the parameter address. A full address such as 2012050 is silently ignored, although looking up a device by address accepts that form. Parameter setting should accept full voice, channel and modulator addresses too. Addresses of the channel's own settings must still reach no device, and addresses without a scope must keep working.

`paramAt` divides the raw address by `ParamAddress::kSlotUnit`, which is 1000, and hands the whole quotient to `at` as a slot. That is correct only when the scope has been stripped beforehand. With a full address the scope digits end up in the slot number, `at` returns null for a slot beyond capacity, and the value is dropped without any sign. `deviceAt` is declared to take the slot field of a full `ParamAddress`, so the same number can find a device through one call and set nothing through the other. That is an easy trap for anyone who already holds a full address.

Two inputs show the difference. For 12057 the present lines compute slot 12 and index 5, and the new lines compute the same, because `ParamAddress::decode` gives scope 0, slot 12 and sub 57, and `parameterIndex` divides 57 by 10. For 2012057 the present lines ask for slot 2012, which no list has, so nothing happens. The new lines decode scope 2, slot 12 and sub 57, so the device in slot 12, if there is one, gets parameter 5.

I use `decode` rather than adding another modulo to the existing arithmetic, because the scope itself matters here. Scope 3, `kChannelSettingsScope`, uses the same address form with slot 0, but it names settings of the channel and not a device. If I merely stripped the scope, 3000010 would start to set parameter 1 of whatever device sits in slot 0, whereas today it asks for slot 3000 and is ignored. The small helper `namesDevice` therefore lets through only the scopes from `kVoiceAudioScope` to `kModulatorScope`. A scope above or below that range is refused, so such addresses stay without effect.

The list does not store which level it belongs to in anything `paramAt` uses, so it cannot tell whether a scope is meant for it. An address of scope 1 handed to a voice's list would now reach the slot of that number. Choosing the list remains the caller's job, and I say so in the comment. The voice already passes an address to its modulator list through `paramAt`, probably without the scope as the declaration asks, and that call gets the same slot and index as before. `setParamAt` delegates to `paramAt`, so it accepts full addresses without a change of its own.

A test should place a recording device in slot 12, send 12050 and 2012050, and expect parameter 5 both times. It should also put a device in slot 0 and check that 3000010 leaves it alone, since that is the case a simpler solution gets wrong. An empty slot must still do nothing with either form of address. The scope rule itself can be checked at compile time, so I put static assertions for a modulator address, a channel settings address and an address without a scope right beside the helper.

@@ -12,6 +12,19 @@
 #include "engine/param_address.h"
 
 namespace vellamorn {
+
+namespace {
+
+// Whether an address can name a device at all. The channel's own settings share the address form,
+// but their slot 0 is no device; an address without a scope decodes as scope 0 and passes.
+constexpr bool namesDevice(const ParamAddress& address) {
+  return address.scope >= kVoiceAudioScope && address.scope <= kModulatorScope;
+}
+static_assert(namesDevice(ParamAddress::decode(12050)));
+static_assert(namesDevice(ParamAddress::decode(ParamAddress::parameter(kModulatorScope, 12, 5))));
+static_assert(!namesDevice(ParamAddress::decode(ParamAddress::parameter(kChannelSettingsScope, 0, 1))));
+
+}  // namespace
 
 DeviceList::DeviceList(std::int32_t slotCount) : capacity_(slotCount) {}
 
@@ -122,10 +135,13 @@
 }
 
 void DeviceList::paramAt(std::int32_t address, float value, ParamHandler handler) {
-  // With slot × 1000 + index × 10, the address 12057 reaches slot 12 and parameter 5; the units
-  // digit is dropped.
-  if (Device* device = at(address / ParamAddress::kSlotUnit)) {
-    (device->*handler)((address % ParamAddress::kSlotUnit) / ParamAddress::kParameterUnit, value);
+  // The address may carry its scope or not: with slot × 1000 + index × 10, both 12057 and 2012057
+  // reach slot 12 and parameter 5; the units digit is dropped. The list does not know its own
+  // level, so picking the list that the scope means is up to the caller.
+  const ParamAddress target = ParamAddress::decode(address);
+  if (!namesDevice(target)) return;
+  if (Device* device = at(target.slot)) {
+    (device->*handler)(target.parameterIndex(), value);
   }
 }
 
